The Footer/Header tab of the page setup dialog spells out the same setup twice, once for the header box and once for the footer box, so the two can drift apart. State the shared behaviour once, with names, Tab handling and heights unchanged.

headerFooterTab builds txtHeader and txtFooter with parallel statements: each gets a new QPlainTextEdit, an object name, setTabChangesFocus(true) and later a setFixedHeight call. The comment about the Tab key stands only beside txtHeader, and boxHeight is measured on txtHeader but applied to txtFooter as well. Anyone who adjusts one box has to remember the other, and the setup of a single box is split by the two labels between its first and last statements.

I want one function that returns a finished template box, so headerFooterTab only says which two boxes it needs. A free function in the unnamed namespace is enough, because the setup touches no member of frmPageSetup, and the class declaration can stay as it is. A loop over the two member pointers would also remove the repetition, but for two boxes it reads worse than two plain assignments. I leave the labels in headerFooterTab, since their captions differ and the setBuddy calls are already short. The boxes must still exist before setBuddy receives them, so both assignments come first.

The one detail that shifts is the height: each box now measures its own font instead of the footer borrowing the header's number. Both boxes are freshly created, have no parent and are given no font of their own at that point, so the metrics should agree. With a line spacing of 15 pixels, the present lines compute 15 * 4 + 12 = 72 once and set it on both boxes. The new lines compute 72 in each call, so both boxes are again 72 pixels high. The object names are passed in as the same literals, "txtHeader" and "txtFooter", so a lookup by name finds the same widgets.

A test should construct the dialog and check that both boxes carry their object names, that tabChangesFocus() is true for each, and that their heights are equal. It could also check that the "Page Header" and "Page Footer" labels still have the matching box as buddy, because that depends on the order of creation.

@@ -113,6 +113,17 @@
     // alone, so no signal follows.
     const int value = MarginRule::boxNumber(box->text()) + step;
     box->setText(QString::number(std::clamp(value, 0, int(PrintSettings::LargestMargin))));
+}
+
+// An edit box for the header or the footer template.
+QPlainTextEdit* templateBox(const QString& objectName) {
+    auto* box = new QPlainTextEdit;
+    box->setObjectName(objectName);
+    // Tab moves to the next control instead of putting a tab character into the template.
+    box->setTabChangesFocus(true);
+    // Room for a few lines only, so both tabs keep the dialog small.
+    box->setFixedHeight(box->fontMetrics().lineSpacing() * 4 + 12);
+    return box;
 }
 
 } // namespace
@@ -290,21 +301,12 @@
 
 QWidget* frmPageSetup::headerFooterTab() {
     auto* page = new QWidget;
-    txtHeader = new QPlainTextEdit;
-    txtHeader->setObjectName(QStringLiteral("txtHeader"));
-    // Tab moves to the next control instead of putting a tab character into the template.
-    txtHeader->setTabChangesFocus(true);
-    txtFooter = new QPlainTextEdit;
-    txtFooter->setObjectName(QStringLiteral("txtFooter"));
-    txtFooter->setTabChangesFocus(true);
+    txtHeader = templateBox(QStringLiteral("txtHeader"));
+    txtFooter = templateBox(QStringLiteral("txtFooter"));
     auto* header = new QLabel(QStringLiteral("Page Header"));
     header->setBuddy(txtHeader);
     auto* footer = new QLabel(QStringLiteral("Page Footer"));
     footer->setBuddy(txtFooter);
-    // Room for a few lines each, so both tabs keep the dialog small.
-    const int boxHeight = txtHeader->fontMetrics().lineSpacing() * 4 + 12;
-    txtHeader->setFixedHeight(boxHeight);
-    txtFooter->setFixedHeight(boxHeight);
     auto* legend = new QGridLayout;
     const char* lines[] = {"^N = Document Name", "^P = Document Name and Path", "^D = Todays Date",
                            "^T = Current Time"};
